When `Rotate` is given a map heading, it always takes the short way round, so a tree has no way to keep the robot from swinging through the side it should avoid. For headings nearly opposite, a degree of pose error decides the side. Please add an optional `turn_direction` port for turns to a map heading, accepting `left`, `right` or `short`. Without the port, the turn stays as it is today. A robot already within half a degree of the heading must not make almost a whole turn. A port value that is unreadable or unknown should make the action fail rather than pick a side.

When `false_relative_true_absolute` is set, `RotateAction::begin()` subtracts the yaw of `pose_` from the wanted heading and passes the difference through `wrapped`. That function gives a value above -180 and up to 180 degrees, so the result is always the shorter turn. A positive value means a turn to the left. No port has any say in the side, because the wrapped difference alone decides it.

This is a real limit for whoever writes the tree. A relative angle carries its side in its sign, but a map heading carries none. A tree that wants to sweep a particular side, or to stay clear of something on the other, would have to know the current yaw and compute a relative angle itself. That is exactly the work the absolute mode is there to spare it.

The short way is also least dependable where the choice of side matters most. With a heading of 180 and a pose yaw of 1, the present code gives 179, a turn to the left. With a pose yaw of -1 the difference is 181, which wraps to -179, a turn to the right. Two degrees of difference in the pose send the robot round opposite sides, and the tree cannot settle the matter.

I will read the side from an optional port, `turn_direction`, with the texts `left`, `right` and `short`. A boolean would leave no value for the present behaviour once the port is there, and a tree that fills the port from the blackboard may well want to ask for the short way by name. Giving the sign of `angle_deg` a second meaning in absolute mode is worse still, since -90 is already a valid heading and trees may rely on that.

The computation starts from the same wrapped difference as today. If the left is asked for and the difference is negative, I add `kFullTurn`; if the right is asked for and it is positive, I subtract it. From a yaw of 350 to a heading of 10 the present code gives 20. The new code also gives 20 for `short`, for `left` and without the port, while `right` gives -340. From a yaw of 0 to a heading of 180, where today's answer is 180, `right` gives -180. A target beyond half a turn suits the tracking, because the odometry yaw counts on over whole turns.

The case that needs care is a robot that already faces the heading. At a yaw of 89.7 with a heading of 90 the wrapped difference is about 0.3, and a strict reading of `right` would make that -359.7, almost a whole turn to correct an error the action accepts anyway. So a difference within `kCloseEnough` is returned as it is, whatever side is named. Using that constant ties the exception to the half degree at which the turns end, so the two cannot drift apart. Beyond half a degree the named side holds strictly: a robot that is started again after passing the heading by 0.6 degrees to the left goes round by 359.4 if `left` is asked for.

Bad values need a decision too. The optional speed and mode ports leave their defaults in place when they cannot be read, but here a default would mean turning towards a side that the tree may have ruled out. I therefore separate a port that is absent, which means the short way, from one that is present but unreadable or holds some other text. `findPort` tells whether the port is there, and `getParam` then reads it, so a reference to a missing blackboard key counts as unreadable. In those cases `begin()` returns false before any turn is set up, and the action fails without giving the wheels an order. The texts are compared exactly, so `Left` is refused as well.

The port is read only for a map heading. A relative turn already has its side in the sign of the angle, and letting a second port contradict that sign would raise a question with no good answer. A relative turn therefore does not look at `turn_direction` at all, not even to reject a wrong text, and I will say so in the comment above `begin()`.

Both helpers fit in the file's unnamed namespace, and `TurnControl` needs no change: it still receives a signed angle. That matters because another motion also uses `TurnControl` to face a direction, and its behaviour should not move. Whether the tree loader accepts a port that the node did not have before still has to be checked, though nodes probably just receive whatever ports the tree gives them.

Tests should pin the absolute turn without the port, then `short`, `left` and `right` from a yaw of 350 to a heading of 10, looking at the yaw travelled and not merely the final heading, since all of them end at the same place. They should also cover the opposite heading with `right`, a start 0.3 degrees off that must not go round, a misspelt text and a missing blackboard key that must fail with the robot standing still, and a relative turn that ignores the port.

@@ -1,12 +1,16 @@
 /*
  * Timed turns by odometry yaw. TurnControl fixes a target yaw when begun and, on each tick, gives
  * a rate that eases off towards it. RotateAction turns on the spot and TurnAroundAction on an arc,
- * and both end within half a degree.
+ * and both end within half a degree. RotateAction turns to a map heading the short way, or to the
+ * side that its turn_direction port names.
  */
 #include "robot/services/motion/motion_turns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vemra::robot {
 namespace {
@@ -16,6 +20,54 @@
 constexpr double kEaseOff = 400;     // degrees/s^2
 constexpr double kCloseEnough = 0.5;
 constexpr double kFullTurn = 360;
+
+// Which way round a turn to a map heading goes.
+enum class TurnWay
+{
+    Short,
+    Left,
+    Right
+};
+
+// The way that an optional port names: the short one without the port, no value for a text that
+// cannot be read or names no way.
+std::optional<TurnWay> turnWayOf(const BT::TreeNode& node, std::string_view port)
+{
+    if (node.findPort(port) == nullptr) {
+        return TurnWay::Short;
+    }
+    std::string text;
+    if (!node.getParam(port, text)) {
+        return std::nullopt;
+    }
+    if (text == "short") {
+        return TurnWay::Short;
+    }
+    if (text == "left") {
+        return TurnWay::Left;
+    }
+    if (text == "right") {
+        return TurnWay::Right;
+    }
+    return std::nullopt;
+}
+
+// The turn from one heading to another in degrees, positive to the left.
+double turnBetween(double from_deg, double to_deg, TurnWay way)
+{
+    const double turn = wrapped({to_deg - from_deg}).value;
+    // Who is there already does not go round once more for the sake of the side.
+    if (std::abs(turn) <= kCloseEnough) {
+        return turn;
+    }
+    if (way == TurnWay::Left && turn < 0) {
+        return turn + kFullTurn;
+    }
+    if (way == TurnWay::Right && turn > 0) {
+        return turn - kFullTurn;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -45,6 +97,8 @@
     return std::copysign(std::min(deg_s_, std::max(kSlowestTurn, fast)), left);
 }
 
+// The optional port turn_direction is "left", "right" or "short" and counts for a map heading alone:
+// a relative turn has its side in the sign of angle_deg.
 bool RotateAction::begin()
 {
     double angle = 0;
@@ -56,9 +110,14 @@
     bool absolute = false;
     getParam("false_relative_true_absolute", absolute);
     if (absolute) {
-        // Turns the map heading into a relative turn the short way; the turn itself is then
-        // tracked by odometry.
-        angle = wrapped({angle - pose_.pose().yaw.value}).value;
+        const std::optional<TurnWay> way = turnWayOf(*this, "turn_direction");
+        if (!way) {
+            // Better no turn than one to a side that was not wanted.
+            return false;
+        }
+        // Turns the map heading into a relative turn the way that was asked for; the turn itself is
+        // then tracked by odometry.
+        angle = turnBetween(pose_.pose().yaw.value, angle, *way);
     }
     // The speed is taken as a magnitude and kept at 6 degrees/s or more, so a zero port still
     // turns.
